When sign-in fails to open one of its many shared record sets, the error carries only the database engine's text, which may not say which set was at fault. A failed open during that sequence should name the record set and keep the engine's text, so a broken table can be found. Connection errors should reach the caller unchanged.

Sign-in opens a long run of shared record sets by calling `sdata.recordSet(...).open()`: the sets of each `OpeningGroup`, then `WhatsAppGroupMain` when WhatsApp is on, then `CurrencyFile`, `Colors` and `store::sharedSets::users2`. None of these calls adds context to a failure. A `DatabaseError` carries the engine's own text, and an engine does not always name the table in it. The name of the set is known only at the point of opening, so that is where it has to join the message.

I put the open into one small helper that takes the name, and use it for all four of these calls. A single `try` around the whole sequence would be shorter, but it would have to track the current name separately. The helper throws a `DatabaseError` again, because `signIn` promises that type for a set that cannot be opened. The login window calls `signIn`, and its error handling probably shows the message as it stands, so the new text has to read as a sentence to a user.

`ConnectionError` derives from `DatabaseError` and has a separate `detail()`. Catching it as the base and throwing a new `DatabaseError` would lose both the type and the detail, so the helper lets it through first. I pass the name and the engine's text to a single `arg` call, so a percent sign in the engine's text is not taken for a placeholder. The order of opening and the progress values stay as they are, and so does the call to `pruneWhatsAppQueue`.

If opening `Colors` fails with the engine text "database is locked", the caller gets exactly "database is locked" today. With the helper it gets "The record set Colors cannot be opened: database is locked". When every set opens, the outcome is the same as before. A test should make one set impossible to open and check that a `DatabaseError` arrives containing both the set's name and the engine's text.

@@ -54,6 +54,19 @@
   users.save();
 }
 
+// Opens a shared record set. A failure names the set, as the engine's text alone may not tell
+// which of the many it was.
+void openShared(store::DataModule& sdata, const QString& name) {
+  try {
+    sdata.recordSet(name).open();
+  } catch (const store::ConnectionError&) {
+    throw; // keeps its type and its detail
+  } catch (const store::DatabaseError& error) {
+    throw store::DatabaseError(
+        QStringLiteral("The record set %1 cannot be opened: %2").arg(name, error.message()));
+  }
+}
+
 // A missing or null `smssystem` reads as 0, which leaves WhatsApp off.
 int smsSystem(store::DataModule& sdata) {
   return sdata.companyAdo().scalar(QStringLiteral(R"(SELECT "smssystem" FROM "Company")")).toInt();
@@ -93,18 +106,18 @@
 
   for (const OpeningGroup& group : kOpeningOrder) {
     for (const char* name : group.recordSets)
-      sdata.recordSet(QString::fromLatin1(name)).open();
+      openShared(sdata, QString::fromLatin1(name));
     if (group.progress > 0)
       steps.progress(group.progress);
   }
   const bool whatsApp = smsSystem(sdata) == 1;
   if (whatsApp) {
-    sdata.recordSet(QStringLiteral("WhatsAppGroupMain")).open();
+    openShared(sdata, QStringLiteral("WhatsAppGroupMain"));
     pruneWhatsAppQueue(sdata, QDate::currentDate());
   }
   for (const char* name : {"CurrencyFile", "Colors"})
-    sdata.recordSet(QString::fromLatin1(name)).open();
-  sdata.recordSet(store::sharedSets::users2).open();
+    openShared(sdata, QString::fromLatin1(name));
+  openShared(sdata, store::sharedSets::users2);
 
   steps.writeLabels(users.integer(u"SalesManId"), users.text(u"User_Name"),
                     users.integer(u"User_Id"));
